When the test thread has no active window, for example because another program is in front, ModalSteps never ends a modal dialog that the steps left open, so the test hangs. It also reports EndedAStuckDialog when the active window is not a dialog. A leftover modal dialog should be ended in that case too, and the report should be true only when a dialog was really ended.

Once the steps are done and idleTicks_ passes 40, Tick asks GetActiveWindow for the window to close. That function answers for the calling thread only, and it returns null when the thread has no active window, which is normal while another program is in front. The null check then skips the whole rescue, and because every later tick does the same, a test blocked in DialogBoxParamW stays blocked. There is a second fault beside it: endedStuck_ becomes true for any non-null window, because the result of EndDialog is ignored. EndDialog fails for a window that is not a dialog, so a plain active test window is reported as a stuck dialog.

I keep GetActiveWindow as the first choice, since it also finds dialogs that use a class of their own. Only when it returns null do I go through the thread's windows with EnumThreadWindows. Using FindWindowW with the dialog class is not suitable, because it can return a dialog of another process. The callback accepts a visible, enabled window of class #32770 and rejects one whose owner is still enabled, because DialogBoxParamW disables the owner and a modeless dialog does not. The enabled check also skips a dialog that is disabled behind a nested one. A modeless dialog without an owner cannot be told apart this way, which I accept because it is already ended today when it is active.

Take a modal dialog left open while another program is in front. On tick 41 stuck is null today, so nothing happens; with the change stuck becomes that dialog, EndDialog gets -1 as its result, and endedStuck_ is true. Now take a plain active window and no dialog. On tick 41 endedStuck_ becomes true today; with the change EndDialog returns FALSE and the flag stays false.

Tests check EndedAStuckDialog to learn whether their steps closed the dialog, so its value has to follow the result of EndDialog. A test should pin down both examples, and also that an owned modeless dialog survives while the thread is inactive. Taking the foreground away reliably probably needs a second process, so the plain window case is the easier one to begin with.

@@ -17,6 +17,20 @@
 // The constructor sets this pointer and the destructor clears it. Tick has no other way to find
 // its object, because a windowless timer carries no window.
 ModalSteps* runningSteps = nullptr;
+
+// This EnumThreadWindows callback stores the first window that looks like a running modal dialog.
+// An enabled owner marks a modeless dialog, and a disabled dialog waits behind a nested one.
+BOOL CALLBACK PickModalDialog(HWND window, LPARAM found) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (std::wstring(name) != L"#32770" || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
+        (owner != nullptr && IsWindowEnabled(owner))) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
 
 // This is the reflected CRC-32 that PNG chunks use. `0u - (crc & 1u)` is all ones when the low bit
 // is set, so the polynomial is XORed in without a branch.
@@ -123,8 +137,13 @@
         // Steps that failed to end the modal dialog must not hang the test: end it.
         if (++self->idleTicks_ > 40) {
             HWND stuck = GetActiveWindow();
-            if (stuck != nullptr) {
-                EndDialog(stuck, -1);
+            if (stuck == nullptr) {
+                // The thread has no active window while another program is in front.
+                EnumThreadWindows(GetCurrentThreadId(), PickModalDialog,
+                                  reinterpret_cast<LPARAM>(&stuck));
+            }
+            // EndDialog fails for a window that is not a dialog, and then nothing was ended.
+            if (stuck != nullptr && EndDialog(stuck, -1)) {
                 self->endedStuck_ = true;
             }
         }
